The socket library tests compare most text results with == on FString, which ignores ASCII letter case. A Base64 text or a decoded string with the wrong letter case therefore passes. Among the text forms of the digests, only MD5 and SHA-256 are tested, each with the single input "abc".

Please make every FString comparison in these tests exact to the character, with a failure message that shows the differing characters. Check all six text digests and the Base64 text form against coreutils for several texts, including empty and non-ASCII ones. Cover every byte value in 8-bit decoding, and partial string pops. Library behaviour stays as it is.

The weakness sits in the way these tests compare text. Results such as Base64Encode, ToString_Binary and PopStringFromBinary return an FString, and the checks pass that FString to EXPECT_EQ together with an expected FString. EXPECT_EQ uses operator==, and for FString that operator ignores ASCII letter case, whereas Equals is case-sensitive by default. A check that looks exact is therefore looser than it reads.

Base64 shows the problem best, because letter case carries data there. The text "h\u00E9" becomes the bytes 68 3F, and their Base64 form is "aD8=". Under the present line, a library that returned "Ad8=" would pass, although that text stands for the bytes 01 DF. With a comparison by code unit, "aD8=" passes and "Ad8=" fails.

The same holds for decoding. The bytes 48 00 69 read as WIDECHAR must give "H", yet a result of "h" satisfies the present check. The ANSICHAR decoding of 48 69 00 is looser still: the lines check that the third character is zero, but they do not compare the two letters before it. I want the whole three-character text compared there.

My answer is one helper, SameText, which compares the std::u16string behind each FString and returns a testing::AssertionResult. Calling Equals inside EXPECT_TRUE would also be exact, but a failure would then only say that a value was false. These texts contain zero characters and characters such as U+FFE9 that print badly, so the failure message should give the code units in hexadecimal. CodeUnits builds that from the existing Hex and Bytes helpers.

Comparing ToUTF8() results is the other option the file suggests, since the digest loop already works that way. It suits hexadecimal and Base64, which are plain ASCII. For decoded text it is less suitable, because invalid UTF-16 turns into U+FFFD on the way and two different texts could become equal. I keep ToUTF8() for comparisons with tool output and use SameText between two FStrings.

I convert the comparisons with an empty FString as well. Letter case cannot matter for them, but a single rule is easier to follow than a rule with exceptions, and the next person who copies a line then copies the exact form. One EXPECT_FALSE on "aD8=" and "Ad8=" pins down that the helper really is stricter than ==.

The second gap is in the digests of text. The present lines check MD5_HashString and SHA256_HashString for "abc", each against the library's own binary form. The text forms of SHA-1, SHA-224, SHA-384 and SHA-512 have no such check next to them. A slip in one of these, such as a forgotten terminator or a call to the wrong algorithm, would go unnoticed.

The rule for text differs by family, so the expected input has to be built per function. MD5 covers only the 8-bit characters, while the SHA functions cover those characters and one zero byte. The table for the new test therefore has a bTerminated flag beside each function pointer. For "K\u00E9 \U0001F600" the MD5 input is 4B 3F 20 3F 3F, because the accented letter gives one question mark and the surrogate pair gives two. The SHA input is the same five bytes followed by 00.

Among the texts, the empty one matters because MD5 then hashes no bytes at all, while the SHA functions hash a single zero byte. I take both "abc" and "ABC" so that a function which folds its input is caught. The lengths 55 and 111 are chosen for the padding: with the terminator they become 56 and 112 bytes, the first lengths at which SHA-256 and SHA-512 respectively need an additional block. Base64Encode goes through the same texts against base64, without a terminator.

A zero character inside the text deserves its own check for SHA-256. The text a, U+0000, b must be hashed as 61 00 62 00, neither cut at the first zero nor stripped of it. I leave this text out of the shared table, since the MD5 text form states its rule less explicitly for that case, and I do not want to assert more than is documented.

Both digest tests need the same answer from a tool, so I put it into ToolDigest. It writes the bytes to the scratch file and uses KestoTest::FirstWord, which already cuts the output at the first white space and can upper-case it. For md5sum the digest stays lowercase, and for the SHA tools it becomes uppercase.

This lets the binary digest loop become a single comparison. Today it rejects the letters a to f in a SHA result, folds the result to lowercase and then compares. Comparing the unfolded result with an uppercase expected digest demands the same thing: a lowercase letter fails, a wrong digit fails, and a correct uppercase digest passes. MD5 is still compared as it stands. No requirement is lost, and the case rule is stated once instead of being spread over a loop.

For 8-bit decoding the present check covers the sign extension with the single byte E9, which gives U+FFE9. I add a sweep over all 256 byte values, where 00 to 7F keep their value and 80 to FF become FF80 to FFFF. That covers the boundary between 7F and 80. For PopStringFromBinary the lines cover a length of 0 and a length past the end, but no length in between. Popping two from 'A', 'b', 'C', 80 must give "Ab" and leave 'C' and 80, and a second pop of two must give "C\uFF80".

The AES text checks only change their comparison, so the six widened characters and the decoded "Hi" with its terminator are now compared exactly. The comment at the top also needs an update: it should name the new helpers ToolDigest and SameText, and its remark about the test that needs no outside program should name TextAndBytes, since a second test about text now does call coreutils. The tools are the ones the digest test already uses, so a machine that can run the present tests needs nothing further.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, digest and AES helpers of USocketLibrary, partly against fixed byte tables and
  * partly against what command-line tools print for the same input. Bytes, Str and Hex convert
- * between literals, std::string and TArray, while Tool passes data to a shell command through a
- * file in a scratch directory. The digest and AES tests therefore need coreutils, od and openssl
- * on the path; the text test needs no outside program. AES is checked both ways: the ciphertext
- * against openssl, then decryption back to the plaintext.
+ * between literals, std::string and TArray, while Tool and ToolDigest pass data to a shell command
+ * through a file in a scratch directory. The digest and AES tests therefore need coreutils, od and
+ * openssl on the path; TextAndBytes needs no outside program. SameText compares two FStrings code
+ * unit by code unit, because == on FString ignores ASCII letter case. AES is checked both ways:
+ * the ciphertext against openssl, then decryption back to the plaintext.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 		// overwrites the same "in", so calls sharing a Dir must run one after another.
 		KestoTest::WriteFile(Dir.Native("in"), Str(Input));
 		return KestoTest::RunCommand("(" + Command + ") < " + KestoTest::Quote(Dir.Native("in"))).Output;
+	}
+
+	// The digest a coreutils tool prints for the bytes, in the letter case the library uses:
+	// lowercase for MD5, uppercase for the SHA family.
+	std::string ToolDigest(KestoTest::FScopedTempDir& Dir, const std::string& Command, const TArray<uint8>& Input)
+	{
+		KestoTest::WriteFile(Dir.Native("in"), Str(Input));
+		// The tools print the digest, blanks and a file name; only the first word counts.
+		return KestoTest::FirstWord(Command + " < " + KestoTest::Quote(Dir.Native("in")), Command != "md5sum");
+	}
+
+	// Four hex digits per code unit, so zero characters and unprintable ones show in a message.
+	std::string CodeUnits(const FString& Text)
+	{
+		std::string Result;
+		for (TCHAR Unit : Text)
+		{
+			Result += Hex(Bytes({static_cast<uint8>(Unit >> 8), static_cast<uint8>(Unit & 0xFF)})) + " ";
+		}
+		return Result;
+	}
+
+	// Exact equality. EXPECT_EQ on two FStrings would accept "Ad8=" for "aD8=".
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.GetStdString() == Expected.GetStdString())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got code units " << CodeUnits(Actual) << "but expected " << CodeUnits(Expected);
 	}
 }
 
@@ -65,16 +96,26 @@
 	const FString Ansi = USocketLibrary::ToString_Binary(Bytes({0x48, 0x69, 0x00}), EStringEncoding::ANSICHAR);
 	ASSERT_EQ(Ansi.Len(), 3);
 	EXPECT_EQ(Ansi[2], 0);
+	EXPECT_TRUE(SameText(Ansi, FString(std::u16string(u"Hi\0", 3))));
 	// The byte is widened with its sign: E9 is -23 as a signed char, which becomes FFE9.
-	EXPECT_EQ(USocketLibrary::ToString_Binary(Bytes({0xE9}), EStringEncoding::ANSICHAR), FString(u"\uFFE9"));
+	EXPECT_TRUE(SameText(USocketLibrary::ToString_Binary(Bytes({0xE9}), EStringEncoding::ANSICHAR), FString(u"\uFFE9")));
+	// The same rule for every byte value: 00 to 7F stay, 80 to FF become FF80 to FFFF.
+	TArray<uint8> AllBytes;
+	std::u16string Widened;
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		AllBytes.Add(static_cast<uint8>(Value));
+		Widened.push_back(static_cast<char16_t>(Value < 0x80 ? Value : 0xFF00 + Value));
+	}
+	EXPECT_TRUE(SameText(USocketLibrary::ToString_Binary(AllBytes, EStringEncoding::ANSICHAR), FString(Widened)));
 	// Two bytes make one character and an odd last byte is dropped, so three bytes give "H" and a
 	// single byte gives nothing.
-	EXPECT_EQ(USocketLibrary::ToString_Binary(Bytes({0x48, 0x00, 0x69}), EStringEncoding::WIDECHAR), FString(TEXT("H")));
-	EXPECT_EQ(USocketLibrary::ToString_Binary(Bytes({0x48}), EStringEncoding::UCS2CHAR), FString());
+	EXPECT_TRUE(SameText(USocketLibrary::ToString_Binary(Bytes({0x48, 0x00, 0x69}), EStringEncoding::WIDECHAR), FString(TEXT("H"))));
+	EXPECT_TRUE(SameText(USocketLibrary::ToString_Binary(Bytes({0x48}), EStringEncoding::UCS2CHAR), FString()));
 	// Round trip through UTF-16: the text and its terminator.
 	const FString Text(u"K\u00E9st\u00F6 \U0001F600");
 	const FString Back = USocketLibrary::ToString_Binary(USocketLibrary::ToBinary_String(Text, false), EStringEncoding::UCS2CHAR);
-	EXPECT_EQ(Back, Text + FString(std::u16string(u"\0", 1)));
+	EXPECT_TRUE(SameText(Back, Text + FString(std::u16string(u"\0", 1))));
 
 	TArray<uint8> Data = Bytes({0x01, 0x00, 0x00, 0x00, 0xFF});
 	EXPECT_EQ(USocketLibrary::PopInt32FromBinary(Data), 1);
@@ -97,10 +138,16 @@
 	TArray<uint8> Four = Bytes({'a', 'b', 0xE9, 'd'});
 	// A length of 0 takes nothing, and a length past the end takes what is there: 10 asked, 4
 	// given.
-	EXPECT_EQ(USocketLibrary::PopStringFromBinary(Four, 0), FString());
+	EXPECT_TRUE(SameText(USocketLibrary::PopStringFromBinary(Four, 0), FString()));
 	EXPECT_EQ(Four.Num(), 4);
-	EXPECT_EQ(USocketLibrary::PopStringFromBinary(Four, 10), FString(u"ab\uFFE9d"));
+	EXPECT_TRUE(SameText(USocketLibrary::PopStringFromBinary(Four, 10), FString(u"ab\uFFE9d")));
 	EXPECT_TRUE(Four.IsEmpty());
+	// A length in between takes that many bytes from the front and leaves the others.
+	TArray<uint8> Mixed = Bytes({'A', 'b', 'C', 0x80});
+	EXPECT_TRUE(SameText(USocketLibrary::PopStringFromBinary(Mixed, 2), FString(u"Ab")));
+	EXPECT_EQ(Mixed, Bytes({'C', 0x80}));
+	EXPECT_TRUE(SameText(USocketLibrary::PopStringFromBinary(Mixed, 2), FString(u"C\uFF80")));
+	EXPECT_TRUE(Mixed.IsEmpty());
 	EXPECT_TRUE(USocketLibrary::IsValidIpAddress(TEXT("not an address")));
 }
 
@@ -121,40 +168,70 @@
 	{
 		for (const auto& [Command, Hash] : Tools)
 		{
-			std::string Expected = Tool(Dir, Command, Bytes(Input));
-			// The tools print the digest, blanks and a file name; only the part before the first
-			// blank counts.
-			Expected = Expected.substr(0, Expected.find(' '));
-			std::string Ours = Hash(Bytes(Input)).ToUTF8();
-			// MD5 has to match the tool's lowercase output as it stands. The others are checked
-			// for case before they are folded, because folding first would hide a wrong case.
-			if (std::string(Command) != "md5sum")
-			{
-				// The SHA family is uppercase.
-				for (char C : Ours)
-				{
-					EXPECT_FALSE(C >= 'a' && C <= 'f') << Command;
-				}
-				for (char& C : Ours)
-				{
-					C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-				}
-			}
-			EXPECT_EQ(Ours, Expected) << Command << " of " << Input.size() << " bytes";
+			// Our side is not folded, so a digest in the wrong letter case fails.
+			EXPECT_EQ(Hash(Bytes(Input)).ToUTF8(), ToolDigest(Dir, Command, Bytes(Input))) << Command << " of " << Input.size() << " bytes";
 		}
 		// The option -w0 turns off line wrapping, and echo supplies the newline that is appended
 		// on our side.
 		EXPECT_EQ(USocketLibrary::Base64EncodeBinary(Bytes(Input)).ToUTF8() + "\n", Tool(Dir, "base64 -w0; echo", Bytes(Input)));
 	}
-	// Text: MD5 covers the characters, SHA the characters and a zero byte.
-	EXPECT_EQ(USocketLibrary::MD5_HashString(TEXT("abc")), USocketLibrary::MD5_HashBinary(Bytes("abc")));
-	EXPECT_EQ(USocketLibrary::SHA256_HashString(TEXT("abc")), USocketLibrary::SHA256_HashBinary(Bytes(std::string("abc\0", 4))));
-	EXPECT_EQ(USocketLibrary::SHA256_HashBinary(Bytes("abc")),
-		FString(TEXT("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")));
+	EXPECT_TRUE(SameText(USocketLibrary::SHA256_HashBinary(Bytes("abc")),
+		FString(TEXT("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"))));
+}
+
+TEST(SocketLibrary, TextDigestsAgainstCoreutils)
+{
+	KestoTest::FScopedTempDir Dir;
+	// MD5 covers the characters, SHA the characters and a zero byte.
+	struct FTextHash
+	{
+		const char* Command;
+		FString (*Hash)(const FString&);
+		bool bTerminated;
+	};
+	const FTextHash Hashes[] = {
+		{"md5sum", &USocketLibrary::MD5_HashString, false},
+		{"sha1sum", &USocketLibrary::SHA1_HashString, true},
+		{"sha224sum", &USocketLibrary::SHA224_HashString, true},
+		{"sha256sum", &USocketLibrary::SHA256_HashString, true},
+		{"sha384sum", &USocketLibrary::SHA384_HashString, true},
+		{"sha512sum", &USocketLibrary::SHA512_HashString, true},
+	};
+	struct FCase
+	{
+		FString Text;
+		std::string Characters;
+	};
+	// With the zero byte, 55 and 111 characters make 56 and 112 bytes, the first lengths whose
+	// padding takes one more block in SHA-256 and SHA-512.
+	const FCase Cases[] = {
+		{FString(), std::string()},
+		{FString(u"abc"), "abc"},
+		{FString(u"ABC"), "ABC"},
+		{FString(u"K\u00E9 \U0001F600"), "K? ??"},
+		{FString(std::u16string(55, u'q')), std::string(55, 'q')},
+		{FString(std::u16string(111, u'q')), std::string(111, 'q')},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const FTextHash& Entry : Hashes)
+		{
+			const std::string Input = Case.Characters + std::string(Entry.bTerminated ? 1 : 0, '\0');
+			EXPECT_EQ(Entry.Hash(Case.Text).ToUTF8(), ToolDigest(Dir, Entry.Command, Bytes(Input))) << Entry.Command << " of " << Case.Characters;
+		}
+		EXPECT_EQ(USocketLibrary::Base64Encode(Case.Text).ToUTF8() + "\n", Tool(Dir, "base64 -w0; echo", Bytes(Case.Characters)));
+	}
+	EXPECT_TRUE(SameText(USocketLibrary::MD5_HashString(TEXT("abc")), USocketLibrary::MD5_HashBinary(Bytes("abc"))));
+	EXPECT_TRUE(SameText(USocketLibrary::SHA256_HashString(TEXT("abc")), USocketLibrary::SHA256_HashBinary(Bytes(std::string("abc\0", 4)))));
+	// A zero character inside the text is hashed like any other.
+	EXPECT_TRUE(SameText(USocketLibrary::SHA256_HashString(FString(std::u16string(u"a\0b", 3))),
+		USocketLibrary::SHA256_HashBinary(Bytes({0x61, 0x00, 0x62, 0x00}))));
 	// The accented letter turns into 3F, so 68 3F is encoded. A terminator would show: 68 3F 00
 	// would give "aD8A".
-	EXPECT_EQ(USocketLibrary::Base64Encode(FString(u"h\u00E9")), FString(TEXT("aD8=")));
-	EXPECT_EQ(USocketLibrary::Base64Encode(TEXT("")), FString());
+	EXPECT_TRUE(SameText(USocketLibrary::Base64Encode(FString(u"h\u00E9")), FString(TEXT("aD8="))));
+	EXPECT_TRUE(SameText(USocketLibrary::Base64Encode(TEXT("")), FString()));
+	// Letter case carries data in Base64, so the comparison itself must see it.
+	EXPECT_FALSE(SameText(FString(TEXT("Ad8=")), FString(TEXT("aD8="))));
 }
 
 TEST(SocketLibrary, AesAgainstOpensslAndRoundTrips)
@@ -231,10 +308,10 @@
 	USocketLibrary::AesDecrypt(Hi, TEXT("key"), true, HiBack);
 	// "Hi" was encrypted as six UTF-16 bytes with the terminator, so widening byte by byte gives
 	// six characters.
-	EXPECT_EQ(HiBack, FString(std::u16string(u"H\0i\0\0\0", 6)));
+	EXPECT_TRUE(SameText(HiBack, FString(std::u16string(u"H\0i\0\0\0", 6))));
 	TArray<uint8> HiBytes;
 	USocketLibrary::AesDecryptBinary(Hi, TEXT("key"), true, HiBytes);
-	EXPECT_EQ(USocketLibrary::ToString_Binary(HiBytes, EStringEncoding::WIDECHAR), FString(std::u16string(u"Hi\0", 3)));
+	EXPECT_TRUE(SameText(USocketLibrary::ToString_Binary(HiBytes, EStringEncoding::WIDECHAR), FString(std::u16string(u"Hi\0", 3))));
 
 	// An empty key gives nothing, never the plaintext; a length that is no block multiple
 	// passes through.
